When the GIF asked for with --gif cannot be finished after the run, the tool reports only that failure. How the run itself ended, an illegal call for instance, is lost, and that is often the very reason there was no screen to save. The run's ending should be reported then too, ahead of the GIF's failure, with the exit status unchanged. The GIF's handling should also sit in one place instead of being split between its output and the screen writer, and the folder check written out twice should exist once. Other messages, listed paths and files stay as they are.

The trouble starts in the last three lines of `runRequest`. `runScript` returns a `TapeOutcome`, then `writer.finish()` runs, and only after that does `reportEnd` turn the outcome into a message and a status. `finish()` can throw, and when it does the outcome is dropped, because nothing between the two calls catches anything.

That is worst exactly where the outcome matters most. `finish()` throws a `ToolError` ending in "nessuno schermo da salvare" when no frame ever reached the encoder. With --only-view, a run that dies in an illegal call before the view appears has no frame to give. The user is then told that there was no screen to save and never hears about the illegal call behind it.

Take `--gif g.gif --only-view` with keys that lead to an illegal call before any view screen. Under the present lines `gif_` is empty, `finish()` throws "impossibile scrivere 'g.gif': nessuno schermo da salvare", and that is the only thing said. Under the new lines the same exception leaves `Animation::finish()`, `runRequest` catches it, `reportEnd` writes `outcome.error` to `err`, and the exception goes on its way. The user reads the illegal call first and the missing GIF second.

The status in that case must stay what it is. The tool's header documents `usageOrOutputError`, 2, for files that cannot be written and `illegalCall`, 1, for the run, and a GIF that was asked for and not made is an output failure. So I ignore what `reportEnd` returns inside the handler and rethrow, which leaves the status to whoever already maps the exception.

The obvious alternative is to call `reportEnd` before finishing the GIF, which needs no handler. It would also change the order for runs that succeed: today the GIF's path goes to `out` before any remark about unused keys goes to `err`, and someone who sends both to one place would see the lines swapped. I prefer to keep that order and pay for a small `catch (...)`. It has to be that wide because closing the encoder can throw `GifError` as well as `ToolError`, and both would hide the ending in the same way.

The second half of the work is the shape of the code that fails. `GifOutput` owns the name, the stream and the `OutputFile`, while `ScreenWriter` owns the `GifWriter`, decides when to create it, holds the ending signals, commits and lists the path. To make that possible `GifOutput` exposes `sink()`, `commit()`, `makesAFile()` and a `failed()` that may only be called inside a catch. That last one is a contract the compiler cannot check, and it is used from three handlers in another class.

I therefore let one class, `Animation`, hold the output and the encoder together, with two operations for its user: `add` for a frame and `finish` for the end. The rest becomes private. `ScreenWriter` keeps its real job, turning each saved screen into a picture and passing it on, and `runRequest` finishes the animation directly. That puts the failure and the outcome next to each other, which is what the first half needs.

Inside the class, one private template, `writing`, runs a step and converts `RefusedName` or `std::system_error` into a `ToolError` with `writeFailureText`. That function is documented as one to call inside a catch, and `writing` is now the only part of the class that does so. Opening the file, adding a frame and closing with the commit all go through it. A `GifError` still passes untouched, as it does in the present handlers, and so does the `ToolError` that the standard output sink can raise.

`FolderNotSynced` needs care, because it derives from `std::system_error` but means that the file is already in place. The present code lists the path and then fails, and that must hold. In `finish` I catch it around `commit()` alone, list the path and rethrow it with a bare `throw`, so `writing` sees the same exception and `writeFailureText` can still tell this case apart. For `g.gif` in a folder that cannot be synced, `out` gets the path and the failure text follows, both before and after; what is new is that the run's ending is now reported between the two.

Whether a path is to be listed no longer needs a member. `writesThrough()` must be asked before `commit()`, so `finish` asks it into a local at the start, combined with whether there is a file at all. For "-" there is no `file_` and nothing is listed; for a FIFO or /dev/stdout `writesThrough()` is true and nothing is listed either; for a regular name the path is listed once the commit succeeds.

Two details of lifetime follow from the merge. The sink for standard output captures `this`, so an `Animation` must not be copied or moved, and I delete its copy operations; `std::optional::emplace` in `runRequest` builds it in place and needs neither. `encoder_` is declared after `file_`, so it is destroyed first, while the stream its sink writes to still exists. The colours are now passed on every `add`, although only the first call uses them; with --last, `coloursOf` would run once per saved picture, and --last saves a single one.

The folder check is plain duplication: `prepareOutputFolder` and `prepareGifFolder` end in the same block, which removes stale temporaries, calls `checkWritableFolder` and words the failure. I move it into `prepareFolder` and call it from both, with the text "impossibile scrivere nella cartella" unchanged. I leave the call to `prepareGifFolder` in `runRequest`, beside the one for the PNG folder, because both are checks made before the run and they read better together.

One failure stays outside this. If adding a frame fails while the script is still running, the exception leaves `runScript` and there is no outcome yet, so there is no ending to report. The handler covers only `animation->finish()`, and that is the right boundary, because only then has the run really ended.

A test should pin the combined case: a GIF restricted to the view, with a run that has something to say about its ending and never shows the view. It should expect the ending's message first in `err`, the "nessuno schermo da salvare" message after it, and status 2. A run that uses up its keys without --require-end probably still adds nothing, since the header ties `scriptRanOut` to that option, and that deserves a check too. A successful GIF should still list its path once, and one sent to "-" should list none.

@@ -56,27 +56,51 @@
     checkWritten(out);
 }
 
-// Where the GIF goes as it is encoded: standard output for "-", else the file the name gives
-// (see imagefile::OutputFile), opened before the run so that a name it cannot take is refused
-// before any work.
-class GifOutput {
+// The animation --gif asks for, streamed as it is encoded: to standard output for "-", else to
+// the file the name gives (see imagefile::OutputFile), opened before the run so that a name it
+// cannot take is refused before any work, and named by finish() once the run is over.
+class Animation {
 public:
-    GifOutput(const std::filesystem::path& name, std::ostream& out) : name_(name), out_(out) {
+    Animation(const std::filesystem::path& name, int delay, std::ostream& out)
+        : name_(name), delay_(delay), out_(out) {
         if (toStandardOutput()) return;
-        try {
-            file_.emplace(name);
-            makesAFile_ = !file_->writesThrough();
-        } catch (const imagefile::RefusedName&) {
-            throw ToolError(imagefile::writeFailureText(name));
-        } catch (const std::system_error&) {
-            throw ToolError(imagefile::writeFailureText(name));
-        }
-    }
-
+        writing([this] { file_.emplace(name_); });
+    }
+    // The encoder's sink holds on to this object.
+    Animation(const Animation&) = delete;
+    Animation& operator=(const Animation&) = delete;
+
+    // Adds one frame. `shown`, the colours the file's table is made of, counts only with the
+    // first frame.
+    void add(const IndexedImage& picture, imagefile::GifColours shown) {
+        writing([&] {
+            if (!encoder_) encoder_.emplace(picture.width, picture.height, sink(), shown);
+            encoder_->addFrame(picture.pixels, delay_);
+        });
+    }
+
+    // Ends the file, gives it its name and lists its path; an ending signal waits until all is
+    // done. A file in place whose folder could not be synced is listed, and still a failure.
+    void finish() {
+        if (!encoder_) throw ToolError("impossibile scrivere " + inQuotes(name_) + ": nessuno schermo da salvare");
+        const imagefile::HeldEndingSignals held;
+        // Whether a file is made under the name, to be listed: not for standard output, nor for a
+        // FIFO or a device written through (which may be standard output itself, /dev/stdout).
+        const bool makesAFile = file_ && !file_->writesThrough();
+        writing([this] {
+            encoder_->close();
+            try {
+                commit();
+            } catch (const imagefile::FolderNotSynced&) {
+                listPath(out_, name_);
+                throw;
+            }
+        });
+        if (makesAFile) listPath(out_, name_);
+    }
+
+private:
     bool toStandardOutput() const { return name_ == "-"; }
-    // Whether a file is made under the name, to be listed: not for standard output, nor for a
-    // FIFO or a device written through (which may be standard output itself, /dev/stdout).
-    bool makesAFile() const { return makesAFile_; }
 
     imagefile::GifSink sink() {
         if (file_) return imagefile::fileSink(file_->stream());
@@ -93,14 +117,24 @@
             out_.flush();
     }
 
-    // Inside a catch of what the file's writing threw: the same as a ToolError.
-    [[noreturn]] void failed() const { throw ToolError(imagefile::writeFailureText(name_)); }
-
-private:
+    // Does one step of the file's writing: a name refused or a system call failed comes out as
+    // a ToolError that names the GIF and says why.
+    template <typename Step>
+    void writing(const Step& step) const {
+        try {
+            step();
+        } catch (const imagefile::RefusedName&) {
+            throw ToolError(imagefile::writeFailureText(name_));
+        } catch (const std::system_error&) {
+            throw ToolError(imagefile::writeFailureText(name_));
+        }
+    }
+
     std::filesystem::path name_;
+    int delay_;  // of each frame, in hundredths of a second
     std::ostream& out_;
     std::optional<imagefile::OutputFile> file_;
-    bool makesAFile_ = false;
+    std::optional<imagefile::GifWriter> encoder_;  // made with the first frame, whose size it takes
 };
 
 // The colours a picture shows.
@@ -113,43 +147,25 @@
 }
 
 // Writes each screen to save (see saved_screens.h) as a PNG under --out and lists its path;
-// with --gif, adds it to the animation, streamed to its file as it is encoded and named once
-// the run is over.
+// with --gif, adds it to the animation, which the caller finishes once the run is over.
 class ScreenWriter {
 public:
-    ScreenWriter(const ToolOptions& options, std::ostream& out, const ScreenSurvey& survey, GifOutput* gif)
+    ScreenWriter(const ToolOptions& options, std::ostream& out, const ScreenSurvey& survey, Animation* animation)
         : options_(options),
           out_(out),
           survey_(survey),
-          gifOutput_(gif),
+          animation_(animation),
           saved_(options, survey.lastView,
                  [this](const std::string& fileName, const display::Screen& screen) { take(fileName, screen); }) {}
 
     CaptureSink& sink() { return saved_; }
-
-    void finish() {
-        if (!gifOutput_) return;
-        if (!gif_)
-            throw ToolError("impossibile scrivere " + inQuotes(*options_.gifFile) + ": nessuno schermo da salvare");
-        const imagefile::HeldEndingSignals held;
-        try {
-            gif_->close();
-            gifOutput_->commit();
-        } catch (const imagefile::FolderNotSynced&) {
-            listPath(out_, *options_.gifFile);
-            gifOutput_->failed();
-        } catch (const std::system_error&) {
-            gifOutput_->failed();
-        }
-        if (gifOutput_->makesAFile()) listPath(out_, *options_.gifFile);
-    }
 
 private:
     // The path is listed as soon as its file is whole, and an ending signal waits until both
     // are done: every file left behind is listed, and every listed file is whole.
     void take(const std::string& fileName, const display::Screen& screen) {
         const IndexedImage picture = savedPicture(options_, screen.pixels());
-        if (gifOutput_) addToGif(picture);
+        if (animation_) animation_->add(picture, options_.lastOnly ? coloursOf(picture) : survey_.colours);
         if (options_.outputFolder.empty()) return;
         const std::filesystem::path path = options_.outputFolder / fileName;
         const imagefile::HeldEndingSignals held;
@@ -157,23 +173,11 @@
         listPath(out_, path);
     }
 
-    void addToGif(const IndexedImage& picture) {
-        try {
-            if (!gif_)
-                gif_.emplace(picture.width, picture.height, gifOutput_->sink(),
-                             options_.lastOnly ? coloursOf(picture) : survey_.colours);
-            gif_->addFrame(picture.pixels, options_.gifDelay);
-        } catch (const std::system_error&) {
-            gifOutput_->failed();
-        }
-    }
-
     const ToolOptions& options_;
     std::ostream& out_;
     const ScreenSurvey& survey_;
-    GifOutput* gifOutput_;
+    Animation* animation_;
     SavedScreens saved_;
-    std::optional<imagefile::GifWriter> gif_;
 };
 
 KeyTape keysToRun(const ToolOptions& options, std::istream& in) {
@@ -181,6 +185,17 @@
         return cli::readKeySource(options.keyScript, options.keyFile, in);
     } catch (const cli::KeysError& error) {
         throw ToolError(error.what());
+    }
+}
+
+// Clears `folder` of what killed runs left there, and checks that a file can be made in it.
+void prepareFolder(const std::filesystem::path& folder) {
+    imagefile::removeStaleTemporaries(folder);
+    try {
+        checkWritableFolder(folder);
+    } catch (const std::system_error& failure) {
+        throw ToolError("impossibile scrivere nella cartella " + inQuotes(folder) + ": " +
+                        messages::reasonText(failure.code()));
     }
 }
 
@@ -191,13 +206,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         throw ToolError("impossibile creare la cartella " + inQuotes(folder) + ": " + messages::reasonText(error));
-    imagefile::removeStaleTemporaries(folder);
-    try {
-        checkWritableFolder(folder);
-    } catch (const std::system_error& failure) {
-        throw ToolError("impossibile scrivere nella cartella " + inQuotes(folder) + ": " +
-                        messages::reasonText(failure.code()));
-    }
+    prepareFolder(folder);
 }
 
 // The GIF is named at the end: the folder a new or regular file goes in is checked first, so
@@ -209,14 +218,7 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::regular)
         return;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    imagefile::removeStaleTemporaries(folder);
-    try {
-        checkWritableFolder(folder);
-    } catch (const std::system_error& failure) {
-        throw ToolError("impossibile scrivere nella cartella " + inQuotes(folder) + ": " +
-                        messages::reasonText(failure.code()));
-    }
+    prepareFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 // A script that runs out at a key wait is how a picture of a screen is taken: status 0, unless
@@ -249,15 +251,22 @@
     }
     KeyTape keys = keysToRun(options, in);
     if (!options.outputFolder.empty()) prepareOutputFolder(options.outputFolder);
-    std::optional<GifOutput> gif;
+    std::optional<Animation> animation;
     if (options.gifFile) {
         prepareGifFolder(*options.gifFile);
-        gif.emplace(*options.gifFile, out);
+        animation.emplace(*options.gifFile, options.gifDelay, out);
     }
     const ScreenSurvey survey = needsSurvey(options) ? surveyScreens(options, keys) : ScreenSurvey{};
-    ScreenWriter writer(options, out, survey, gif ? &*gif : nullptr);
+    ScreenWriter writer(options, out, survey, animation ? &*animation : nullptr);
     const TapeOutcome outcome = runScript(std::move(keys), writer.sink());
-    writer.finish();
+    try {
+        if (animation) animation->finish();
+    } catch (...) {
+        // A GIF that cannot be finished does not hide how the run ended, which may be the
+        // reason; the status is still that of the failed output.
+        reportEnd(outcome, options.requireEnd, err);
+        throw;
+    }
     return reportEnd(outcome, options.requireEnd, err);
 }
 
